The kitty graphics tests check the pixels of an image only as they are sent. When the terminal does the enlarging, they compare just the 320x200 original and not what ends up on the screen. Extend the tests so that they check what a terminal would display: the image at the right screen pixel, at the right size, with the right colour in every pixel it covers. Also cover cells that fit the picture's height but not its width, a 4x image sent enlarged, later frames replacing earlier ones, and frames drawn at places that kitty_place chooses. No existing check may be lost.

The parameterised test ends by decoding the payload and comparing it with the picture at test.sent_scale. That proves the bytes sent are right, but it says nothing about the screen. When sent_scale is 1 and the place asks for 2x, the loop covers 320 by 200 pixels, although the user sees 640 by 400.

The enlarging itself rests on columns_rows, a string written by hand for each case. If I got both the string and the scale in a row wrong in the same way, the pixel loop would not notice, because it uses neither. The same holds for position. Each place in the table carries x and y, yet the comparison uses only sent_scale and never asks on which screen pixel the corner lands.

I want one check that puts these parts together: cursor, offset, cell size, c and r, s and v, and the pixels. The natural form is a very small model of the terminal inside the test. It has a cell size and a map of images keyed by the image number, and showing a frame stores one image in that map.

I considered adding more expected strings to the table instead, such as the final width in pixels. That would again compare numbers I worked out by hand with numbers from the command, without tying them to the pixels. A model computes the shown size from the command alone, and the expectation comes from the place alone, so the two sides are independent.

The function show does the terminal's half. It reads the row and column from the cursor code, subtracts one from each because they count from 1, multiplies by the cell size and adds X and Y. If c is present, the shown size is c and r times the cell size; otherwise it is the size sent. It then joins the payloads, undoes base64 and zlib, and insists that the byte count is the sent width times the sent height times three.

The function expect_shown does the other half. It wants exactly one image on the screen, with its corner where the caller says and its size equal to the picture times the scale. Then it walks the screen pixels, maps each one back to the sent image by proportion, and compares the colour with the source pixel found by dividing by the scale. I keep the existing habit of counting all mismatches while reporting only the first three.

Take the case at 2x on 8x16 cells. Under the present lines side is 1, so the loop visits 64000 pixels and pixel 5,3 of the image is compared with pixel 5,3 of the picture. Under the new lines 80,25 becomes 640 by 400 on the screen, the loop visits 256000 pixels, and screen pixel 5,3 inside the picture samples sent pixel 2,1 and is compared with picture pixel 2,1. The corner must also be at 40,32, which is column 5 times 8 and row 2 times 16.

For an image sent enlarged, the result is as strict as before. At 2x on 8x17 cells there is no c, so the shown size equals the sent size, 640 by 400, and each screen pixel maps to the same pixel of the sent image. The size check on the decoded bytes moves into show, where it uses s and v. The loop over the chunks keeps its checks on q, m and the payload length, and only the joining leaves it.

The table has room for two more cases. kitty_frame promises that the terminal enlarges only where the scaled picture covers whole cells, and that has to hold in both directions. At 2x on 9x16 cells, 400 rows are exactly 25 cells but 640 columns are not a whole number of 9-pixel cells, so the image must go out at 2x. A 4x case on 10x21 cells covers the largest scale that kitty_place lets through to be sent enlarged, since 800 rows are no multiple of 21.

Replacement deserves its own test, because the header promises that each frame replaces the image and its one placement. I play three frames through one buffer onto one model terminal. The second changes only the colours, and the third changes the pixels as well and moves to 1x at 156,87. A stale colour, a leftover c and r, or a second image number would each show up in expect_shown. If the buffer kept the previous frame, split would leave text in after, and show rejects that.

The last gap is between the two functions. The tests of kitty_place look at its numbers, but the place it returns should also be one that kitty_frame fills correctly. I run five screens through both: 4x and 3x sent enlarged, and 6x, 8x and 3x enlarged by the terminal. The picture must end no further right or down than the start of the last column and row, which pixel_fit.h promises, and the width sent must be 320 times the expected sent scale.

For that test I compute the expected corner from column, row and the offsets rather than from x and y. When the picture is moved to the nearest cell's corner, x and y are probably updated too, but the header does not say so in as many words, and I do not want to pin an assumption. In the parameterised table I can use x and y directly, because I write both forms there and they agree. A comment on the place field says so.

The helpers use fatal assertions where going on would index an empty vector or an empty map, so most callers wrap them in ASSERT_NO_FATAL_FAILURE. In the parameterised test expect_shown is the last call, so it needs no wrapper. In the loop over screens a SCOPED_TRACE names the screen, since the failures come from inside shared functions.

The cost stays reasonable. The largest screen picture is 2560 by 1600, about four million comparisons, and the model keeps only the pixels as sent instead of building an enlarged copy. The only new header is cstdio, for reading the cursor code with sscanf. The opening comment has to change as well, because the pixels compared are now those on the screen.

@@ -1,11 +1,13 @@
 // The kitty images, read back as the terminal reads them: the commands
 // split out, their keys checked, the chunks joined, base64 and zlib undone,
-// and every pixel compared with the picture's colour.
+// the image laid on a screen of cells where its command puts it, and every
+// screen pixel it covers compared with the picture's colour.
 #include "vga/terminal/kitty_graphics.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +30,20 @@
     std::string before;  // the codes ahead of the first command
     std::vector<command> commands;
     std::string after;   // anything after the last
+};
+
+// An image on the terminal's screen.
+struct shown_image {
+    int left, top;                  // its corner, in pixels from the screen's
+    int shown_width, shown_height;  // the screen pixels it covers
+    int sent_width, sent_height;    // the pixels the command sent
+    std::vector<uint8_t> rgb;       // those pixels, three bytes each
+};
+
+// A terminal as far as the frames need one: the size of its cells, and its images by number.
+struct terminal_screen {
+    int cell_width, cell_height;
+    std::map<std::string, shown_image> images;
 };
 
 read_back split(const std::vector<char>& bytes)
@@ -102,6 +118,41 @@
     return bytes;
 }
 
+// Shows a frame as the terminal does: the corner in the cell the cursor was sent to, moved by X
+// and Y, and the image stretched over c by r cells where the command names them. An image sent
+// under a number already on the screen takes the old one's place.
+void show(const std::vector<char>& bytes, terminal_screen* terminal)
+{
+    read_back got = split(bytes);
+    int row = 0, column = 0;
+    char final_letter = 0;
+    ASSERT_EQ(std::sscanf(got.before.c_str(), "\x1B[%d;%d%c", &row, &column, &final_letter), 3);
+    ASSERT_EQ(final_letter, 'H');
+    ASSERT_FALSE(got.commands.empty());
+    // A second frame in the same bytes would begin with its cursor code, and so end up here.
+    ASSERT_EQ(got.after, "");
+
+    const auto& keys = got.commands[0].keys;
+    shown_image image;
+    image.left = (column - 1) * terminal->cell_width + std::stoi(keys.at("X"));
+    image.top = (row - 1) * terminal->cell_height + std::stoi(keys.at("Y"));
+    image.sent_width = std::stoi(keys.at("s"));
+    image.sent_height = std::stoi(keys.at("v"));
+    bool stretched = keys.count("c") > 0;
+    image.shown_width =
+        stretched ? std::stoi(keys.at("c")) * terminal->cell_width : image.sent_width;
+    image.shown_height =
+        stretched ? std::stoi(keys.at("r")) * terminal->cell_height : image.sent_height;
+
+    std::string payload;
+    for (const command& one : got.commands)
+        payload += one.payload;
+    size_t size = size_t(image.sent_width) * size_t(image.sent_height) * 3;
+    image.rgb = inflated(from_base64(payload), size);
+    ASSERT_EQ(image.rgb.size(), size);
+    terminal->images[keys.at("i")] = image;
+}
+
 // A picture that uses every index, and colours that tell them apart.
 void test_picture(std::vector<uint8_t>* pixels, std::vector<uint32_t>* colours)
 {
@@ -119,8 +170,37 @@
         (*colours)[i] = 0xFF000000 | i << 16 | (255 - i) << 8 | ((i * 37) & 0xFF);
 }
 
+// The screen must hold one image: the picture at scale, its corner at left and top.
+void expect_shown(const terminal_screen& terminal, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint32_t>& colours, int left, int top, int scale)
+{
+    ASSERT_EQ(terminal.images.size(), 1u);
+    const shown_image& image = terminal.images.begin()->second;
+    EXPECT_EQ(image.left, left);
+    EXPECT_EQ(image.top, top);
+    ASSERT_EQ(image.shown_width, width * scale);
+    ASSERT_EQ(image.shown_height, height * scale);
+    int mismatches = 0;
+    for (int y = 0; y < image.shown_height; ++y) {
+        for (int x = 0; x < image.shown_width; ++x) {
+            // Dividing by the scale finds the source pixel: at 2x, pixel 5,3 on the screen comes
+            // from 2,1 of the picture, whichever side did the enlarging.
+            uint32_t colour = colours[pixels[size_t(y / scale * width + x / scale)]];
+            int sent_x = x * image.sent_width / image.shown_width;
+            int sent_y = y * image.sent_height / image.shown_height;
+            const uint8_t* got_pixel = &image.rgb[size_t(sent_y * image.sent_width + sent_x) * 3];
+            uint32_t shown = uint32_t(got_pixel[0]) << 16 | got_pixel[1] << 8 | got_pixel[2];
+            // All mismatches are counted, but just the first three are reported one by one.
+            if (shown != (colour & 0xFFFFFF) && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct kitty_case {
     const char* name;
+    // Its x and y name the same pixel as its cell and offset do, and the image must be shown there.
     pixel_place place;
     int cell_width, cell_height;
     // Differs from place.scale when the terminal does the enlarging. At 2x on 8x16 cells the
@@ -138,6 +218,11 @@
      "80,25", "\x1B[3;6H"},
     {"twice_over_part_cells_is_sent_enlarged", {2, 44, 40, 5, 2, 4, 6}, 8, 17, 2, "",
      "\x1B[3;6H"},
+    // 400 rows are 25 cells of 16, but 640 columns are no whole number of cells of 9.
+    {"twice_over_part_cells_across_is_sent_enlarged", {2, 50, 37, 5, 2, 5, 5}, 9, 16, 2, "",
+     "\x1B[3;6H"},
+    {"four_times_over_part_cells_is_sent_enlarged", {4, 103, 107, 10, 5, 3, 2}, 10, 21, 4, "",
+     "\x1B[6;11H"},
     {"three_times_over_whole_cells", {3, 100, 100, 10, 5, 0, 0}, 10, 20, 1, "96,30",
      "\x1B[6;11H"},
 };
@@ -179,9 +264,8 @@
     std::string columns_rows = first.count("c") ? first.at("c") + "," + first.at("r") : "";
     EXPECT_EQ(columns_rows, test.columns_rows);
 
-    // The chunks are one base64 text cut in pieces, so they are joined before decoding. All but
-    // the last are full, 4096 characters for 3072 bytes, and m says whether another follows.
-    std::string payload;
+    // The chunks are one base64 text cut in pieces. All but the last are full, 4096 characters
+    // for 3072 bytes, and m says whether another follows.
     for (size_t i = 0; i < got.commands.size(); ++i) {
         const command& one = got.commands[i];
         bool last = i + 1 == got.commands.size();
@@ -194,25 +278,10 @@
         if (!last) {
             EXPECT_EQ(one.payload.size(), 4096u);
         }
-        payload += one.payload;
     }
-    size_t side = size_t(test.sent_scale);
-    std::vector<uint8_t> rgb = inflated(from_base64(payload), width * height * 3 * side * side);
-    ASSERT_EQ(rgb.size(), width * height * 3 * side * side);
-    int mismatches = 0;
-    for (size_t y = 0; y < height * side; ++y) {
-        for (size_t x = 0; x < width * side; ++x) {
-            // Dividing by the scale finds the source pixel: at 2x, pixel 5,3 of the image comes
-            // from 2,1 of the picture.
-            uint32_t colour = colours[pixels[y / side * width + x / side]];
-            const uint8_t* got_pixel = &rgb[(y * width * side + x) * 3];
-            uint32_t shown = uint32_t(got_pixel[0]) << 16 | got_pixel[1] << 8 | got_pixel[2];
-            // All mismatches are counted, but just the first three are reported one by one.
-            if (shown != (colour & 0xFFFFFF) && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    terminal_screen terminal{test.cell_width, test.cell_height, {}};
+    ASSERT_NO_FATAL_FAILURE(show(out, &terminal));
+    expect_shown(terminal, pixels, colours, test.place.x, test.place.y, test.place.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(places, kitty_frames, testing::ValuesIn(cases),
@@ -228,6 +297,35 @@
     std::vector<char> out = {'x'};
     kitty_frame(pixels.data(), colours.data(), pixel_place{}, 8, 16, &out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(kitty_frame, replaces_the_image_of_the_frame_before)
+{
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> colours;
+    test_picture(&pixels, &colours);
+    terminal_screen terminal{8, 16, {}};
+    // The frames share one buffer, so each must also drop the bytes of the one before.
+    std::vector<char> out;
+    pixel_place place = {2, 40, 32, 5, 2, 0, 0};
+    kitty_frame(pixels.data(), colours.data(), place, 8, 16, &out);
+    ASSERT_NO_FATAL_FAILURE(show(out, &terminal));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, pixels, colours, 40, 32, 2));
+
+    // The same indices in other colours.
+    for (uint32_t& colour : colours)
+        colour ^= 0xFFFFFF;
+    kitty_frame(pixels.data(), colours.data(), place, 8, 16, &out);
+    ASSERT_NO_FATAL_FAILURE(show(out, &terminal));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, pixels, colours, 40, 32, 2));
+
+    // Other indices, smaller and elsewhere: nothing of the 2x image may stay.
+    for (uint8_t& pixel : pixels)
+        pixel = uint8_t(255 - pixel);
+    place = {1, 156, 87, 19, 5, 4, 7};
+    kitty_frame(pixels.data(), colours.data(), place, 8, 16, &out);
+    ASSERT_NO_FATAL_FAILURE(show(out, &terminal));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, pixels, colours, 156, 87, 1));
 }
 
 TEST(kitty_place, past_4x_keeps_only_scales_the_terminal_enlarges_exactly)
@@ -273,4 +371,39 @@
     EXPECT_EQ(place.row * 17 + place.offset_y, 184);
 }
 
+TEST(kitty_place, gives_a_place_the_frame_fills_clear_of_the_last_column_and_row)
+{
+    const struct {
+        const char* what;
+        int columns, rows, cell_width, cell_height;
+        int scale, sent_scale;
+    } screens[] = {
+        {"4x_sent_enlarged", 400, 100, 8, 17, 4, 4},
+        {"3x_sent_enlarged", 160, 58, 8, 17, 3, 3},
+        {"3x_enlarged_by_the_terminal", 160, 50, 8, 20, 3, 1},
+        {"6x_enlarged_by_the_terminal", 400, 100, 8, 16, 6, 1},
+        {"8x_enlarged_by_the_terminal", 400, 100, 10, 20, 8, 1},
+    };
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> colours;
+    test_picture(&pixels, &colours);
+    for (const auto& test : screens) {
+        SCOPED_TRACE(test.what);
+        pixel_place place = kitty_place(test.columns, test.rows, test.cell_width, test.cell_height);
+        std::vector<char> out;
+        kitty_frame(pixels.data(), colours.data(), place, test.cell_width, test.cell_height, &out);
+        terminal_screen terminal{test.cell_width, test.cell_height, {}};
+        ASSERT_NO_FATAL_FAILURE(show(out, &terminal));
+        int left = place.column * test.cell_width + place.offset_x;
+        int top = place.row * test.cell_height + place.offset_y;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, pixels, colours, left, top, test.scale));
+        const shown_image& image = terminal.images.begin()->second;
+        EXPECT_EQ(image.sent_width, width * test.sent_scale);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + image.shown_width, (test.columns - 1) * test.cell_width);
+        EXPECT_LE(top + image.shown_height, (test.rows - 1) * test.cell_height);
+    }
+}
+
 }  // namespace
